Reading a server test database back through `query` gives wrong values when a stored text holds a tab or a line break. The tab splits one value into two, and the line break splits one row into two, on both MariaDB and PostgreSQL. Integer columns read through `rows` have a similar fault: a stored 1.5 comes back as 1, although the code's own comment promises that a non-integer fails the read. Tests compare these results with what they wrote, so texts should come back exactly as stored, and a non-integer in an integer column should raise an error.

The server backends read their tables by running a command-line client and splitting what it prints. `parseRows` takes each line as a row and each tab as a field boundary. That only works while no value contains either character, and nothing in the output tells the parser when one does.

The cause lies in how the clients are started, not only in the splitting. MariaDB's client is given `--raw`, which explicitly switches off the escaping that its batch output otherwise has. psql is given `--no-align` with a tab as `--field-separator`, and that format has no quoting at all. By the time `parseRows` sees the text, a tab inside a value and a tab between values are the same byte, so no parser could repair it afterwards.

Take a query on MariaDB whose single row holds the text a, tab, b in its first column and c in its second. With `--raw` the client prints a, tab, b, tab, c, and `parseRows` returns three values instead of two. Without `--raw` the client writes the inner tab as a backslash followed by the letter t, and only the real boundary is a tab byte. Decoding that escape gives two values, and the first one contains the tab.

On PostgreSQL, take one row with one column holding x, newline, y. The unaligned output is two lines, so the result is two rows with one value each, x and y. A test that counts rows would see a row that does not exist. In CSV, psql puts the value in double quotes because it contains a line break. A parser that knows about quotes then returns one row whose only value is x, newline, y.

For MariaDB I drop `--raw` and undo the escaping. In batch mode the client escapes four bytes: tab, newline, NUL and the backslash itself. `unescaped` maps exactly those four and throws on anything else. An unknown escape would mean that my idea of the format is wrong, and a test helper should say so instead of guessing. A backslash in a value still reads as one backslash, because the client doubles it and the parser folds the pair back.

psql has no matching escaped format for arbitrary statements. Wrapping the SQL in `COPY ... TO STDOUT` would give one, but it accepts only certain statements and would trip over a trailing semicolon. Choosing rare control characters as separators would only make the collision less likely. `--csv` quotes whatever needs quoting and works for any statement that returns rows. It needs psql 12 or later, and the destructor's `DROP DATABASE ... WITH (FORCE)` already requires a version 13 server, so the client beside it is probably new enough.

The two formats need two parsers, but they share what happens at the end of a field and the end of a row. I put that into a small `RowCollector`, so `parseEscapedRows` and `parseCsvRows` contain only their own syntax. Both become single passes over the bytes. That also avoids `std::getline`, which would cut a quoted CSV value at its line break.

The line handling that callers may depend on has to survive. An empty line is still a row with one empty text, since `endRow` always closes a field first. Empty output still gives no rows, because `finish` adds a row only when a field or some values are pending. A last line without a newline still counts as a row, as it does with `std::getline`.

The word NULL stays the marker for SQL NULL in both clients, and `--pset=null=NULL` stays for psql. MariaDB's client prints a NULL and a text made of those four letters in the same way, so its output cannot tell them apart. Giving psql alone a different marker would make the two servers behave differently for the same data. The comment on `RowCollector` states the rule, as the comment on `parseRows` does today.

In CSV, commas and double quotes become special, and neither is special in the present unaligned output. A value such as say "hi", ok reads correctly today, so it must not get worse. psql prints it inside quotes with each inner quote doubled. The parser turns a doubled quote inside a quoted field into one quote and treats the comma there as text, so the value comes back unchanged. Output that ends inside a quoted field throws, since it can only be truncated or misread.

`integer` has the same kind of fault one step later. Its comment says that a non-integer fails the read, but `std::stoll` only requires the text to start with a number. SQLite can keep 1.5 in a column declared INTEGER, and for the text 1.5 the function returns 1. I ask `std::stoll` how many characters it used and throw `std::invalid_argument` when that is not the whole text. For 1.5 it uses one character of three, so the read fails, while 5 uses its single character and still gives 5.

What a caller can notice is limited to values that are misread today, and to the error for a non-integer. The signatures of `query` and `exec` stay as they are, and the client's standard error does not depend on the output format, so `refusal`, which reads psql's ERROR line, should see the same text. Callers outside this code use `query` results as lists of rows. A test that happened to count the pieces of a multi-line text would change, but that is unlikely and would have been pinning the fault.

The comments have to follow. The description at the top names `parseRows` and says that both clients print tab-separated text, and the comments in both `run` functions explain their options by what `parseRows` expects. All three become false with the new formats. The `<sstream>` include appears to be there for the string stream in `parseRows`, so it goes too.

A test should insert one row through each server backend with a tab in one text, a line break in a second, and a comma with double quotes in a third, then compare `rows` with what was inserted. It should also check that a NULL beside an empty text still reads as two different values, and that a query without results gives an empty vector. For `integer`, an SQLite backend with 1.5 written through `exec` should make `rows` throw. These checks need the real clients, because the clients' output formats are the very thing the parsers rely on.

@@ -4,9 +4,10 @@
  * their command-line clients. Backend's insert and rows turn Row values into one multi-row INSERT
  * and back, leaving engine specifics to the virtual exec, query and insertionOrder. Server
  * backends take a database name unique to the run, create that database and the table in their
- * constructors, and drop it in their destructors. Their clients print tab-separated text that
- * parseRows turns into Values. testServers reads the fixture's record once, and requireOdbcDriver
- * stops an ODBC backend early when its driver is not registered.
+ * constructors, and drop it in their destructors. MariaDB's client prints escaped tab-separated
+ * text and psql prints CSV, which parseEscapedRows and parseCsvRows turn into Values. testServers
+ * reads the fixture's record once, and requireOdbcDriver stops an ODBC backend early when its
+ * driver is not registered.
  */
 #include "Backends.h"
 
@@ -24,7 +25,6 @@
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 namespace providers {
@@ -52,9 +52,13 @@
 
 std::optional<std::int64_t> integer(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    // std::stoll throws on text that is not a number, so a non-integer in an integer column fails
-    // the read instead of passing.
-    return std::stoll(*text);
+    // std::stoll throws on text that does not start with a number, but stops quietly at the first
+    // character that does not belong to it: it reads 1.5, which SQLite can keep in an INTEGER
+    // column, as 1. The whole text must be the number, so that a non-integer fails the read.
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(*text, &used);
+    if (used != text->size()) throw std::invalid_argument("not an integer in an integer column: " + *text);
+    return value;
 }
 
 // A name no other test of this run uses, for a database of its own.
@@ -66,26 +70,97 @@
     return "editdb_" + std::to_string(run) + "_" + std::to_string(counter++);
 }
 
-// A client's tab-separated output, one line a row; the text NULL is NULL.
-std::vector<Values> parseRows(const std::string& out) {
-    std::vector<Values> rows;
-    std::istringstream lines(out);
-    // Every line is a row, even an empty one, which yields one empty-text value; empty output
-    // yields no rows at all.
-    for (std::string line; std::getline(lines, line);) {
-        Values values;
-        std::size_t start = 0;
-        // Walks the tabs: the line a, tab, NULL, tab gives a, then NULL, then the empty text after
-        // the last tab; a line without a tab is one field.
-        for (std::size_t tab = line.find('\t');; tab = line.find('\t', start)) {
-            const std::string field = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            values.push_back(field == "NULL" ? std::nullopt : std::optional<std::string>(field));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
+// Gathers a client's output into rows as a parser meets the ends of fields
+// and rows; a field that reads NULL is NULL.
+class RowCollector {
+public:
+    void add(char c) { field_ += c; }
+
+    void endField() {
+        values_.push_back(field_ == "NULL" ? std::nullopt : std::optional<std::string>(field_));
+        field_.clear();
+    }
+
+    // Closes the last field too, so an empty line is a row of one empty text.
+    void endRow() {
+        endField();
+        rows_.push_back(std::move(values_));
+        values_.clear();
+    }
+
+    // All rows, with a last one that no newline ended; empty output yields no rows at all.
+    std::vector<Values> finish() {
+        if (!field_.empty() || !values_.empty()) endRow();
+        return std::move(rows_);
+    }
+
+private:
+    std::string field_;
+    Values values_;
+    std::vector<Values> rows_;
+};
+
+// The byte that MariaDB's client writes as a backslash and `c`; it escapes
+// these four only.
+char unescaped(char c) {
+    switch (c) {
+        case 't': return '\t';
+        case 'n': return '\n';
+        case '0': return '\0';
+        case '\\': return '\\';
+        default: throw std::runtime_error(std::string("MariaDB's client printed an unknown escape: \\") + c);
+    }
+}
+
+// The batch output of MariaDB's client: a newline ends a row and a tab a
+// field, and either one inside a value is escaped.
+std::vector<Values> parseEscapedRows(const std::string& out) {
+    RowCollector collector;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (c == '\t') {
+            collector.endField();
+        } else if (c == '\n') {
+            collector.endRow();
+        } else if (c == '\\') {
+            // at throws if the output ends in the middle of an escape.
+            collector.add(unescaped(out.at(++i)));
+        } else {
+            collector.add(c);
         }
-        rows.push_back(std::move(values));
-    }
-    return rows;
+    }
+    return collector.finish();
+}
+
+// psql's CSV output: a value holding a comma, a quote or a line break comes
+// in double quotes, with each quote of its own doubled.
+std::vector<Values> parseCsvRows(const std::string& out) {
+    RowCollector collector;
+    bool quoted = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (quoted) {
+            if (c != '"') {
+                collector.add(c);
+            } else if (i + 1 < out.size() && out[i + 1] == '"') {
+                // A doubled quote stands for one; the second is passed over.
+                collector.add(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            collector.endField();
+        } else if (c == '\n') {
+            collector.endRow();
+        } else {
+            collector.add(c);
+        }
+    }
+    if (quoted) throw std::runtime_error("psql's output ends inside a quoted value: " + out);
+    return collector.finish();
 }
 
 // The output of a client run that must succeed.
@@ -248,14 +323,17 @@
 
 void MariaDbBackend::exec(const std::string& sql) const { run(sql, database_); }
 
-std::vector<Values> MariaDbBackend::query(const std::string& sql) const { return parseRows(run(sql, database_)); }
+std::vector<Values> MariaDbBackend::query(const std::string& sql) const {
+    return parseEscapedRows(run(sql, database_));
+}
 
 std::string MariaDbBackend::run(const std::string& sql, const std::string& database) const {
     const TestServers& servers = testServers();
-    // --no-defaults ignores option files, --batch prints tab-separated rows, --skip-column-names
-    // drops the header and --raw leaves values unescaped, the shape parseRows expects.
+    // --no-defaults ignores option files, --batch prints tab-separated rows and --skip-column-names
+    // drops the header, the shape parseEscapedRows expects. --raw must stay away: it would leave
+    // tabs and newlines inside values unescaped, and so like the ends of fields and rows.
     std::vector<std::string> argv{servers.mariadbClient, "--no-defaults", "--socket=" + servers.mariadbSocket,
-                                  "--user=root", "--batch", "--skip-column-names", "--raw"};
+                                  "--user=root", "--batch", "--skip-column-names"};
     // An empty name selects no database, as CREATE and DROP DATABASE need.
     if (!database.empty()) argv.push_back("--database=" + database);
     argv.insert(argv.end(), {"--execute", sql});
@@ -285,7 +363,7 @@
 void PostgresBackend::exec(const std::string& sql) const { checked(run(sql, database_), sql); }
 
 std::vector<Values> PostgresBackend::query(const std::string& sql) const {
-    return parseRows(checked(run(sql, database_), sql));
+    return parseCsvRows(checked(run(sql, database_), sql));
 }
 
 std::string PostgresBackend::refusal(const std::string& sql) const {
@@ -304,13 +382,13 @@
 
 ProcessResult PostgresBackend::run(const std::string& sql, const std::string& database) const {
     const TestServers& servers = testServers();
-    // ON_ERROR_STOP makes a failing statement end psql with a non-zero exit, and unaligned
-    // tuples-only output with tab separators and NULL printed as NULL matches MariaDB's client for
-    // parseRows.
+    // ON_ERROR_STOP makes a failing statement end psql with a non-zero exit. --csv quotes the values
+    // that hold a separator or a line break, which unaligned output would not, --tuples-only drops
+    // the header, and NULL is printed as NULL, the shape parseCsvRows expects.
     return runProcess({servers.psql, "--no-psqlrc", "--quiet", "--host=" + servers.postgresSocketDir,
                        "--port=" + servers.postgresPort, "--username=" + servers.postgresUser,
-                       "--dbname=" + database, "--set=ON_ERROR_STOP=1", "--no-align", "--tuples-only",
-                       "--field-separator=\t", "--pset=null=NULL", "--command=" + sql});
+                       "--dbname=" + database, "--set=ON_ERROR_STOP=1", "--csv", "--tuples-only",
+                       "--pset=null=NULL", "--command=" + sql});
 }
 
 // The driver manager's own list of drivers, as SQLDrivers gives it: the
